The data root tests lean on a handful of fixed hex values for the portfolio and VRP roots. Those values say little about other series counts, empty members or swapped inputs, and a mismatch does not show which field is wrong. The leaf reference also takes its bar bytes from the library under test. Please have these tests rebuild the documented messages independently, and cover portfolios of zero to nine series, VRP pairs with empty, equal and swapped sides, carry lists divided differently, and carry data ending near the 4 KiB buffer size. All existing checks must stay.

The roots checked here are binding to the byte, because a verifier has to rebuild the same 32 bytes from the user's own files. A useful test therefore needs its own idea of each message, built from the documented layout and not from the code that is being checked. The present tests have only part of that, and they build it in three separate styles.

The first style is in `leaf` and `node`. Each one fills a `std::vector<uint8_t>` by hand and passes it to `sha`. The integer loop in `leaf` is written out in place, but the five bar members come from `bar_bytes`, which is a function of the library under test. If `bar_bytes` swapped two members, `merkle_root` would probably swap them as well, and the comparison of the two would still hold. Only a pinned value would notice the mistake.

The second style is in the long carry test, which has a private lambda `put` for integers and feeds a `base::Sha256` object piece by piece. It spells out the list count as the literal 2 and loops over exactly two lists, so no other test can reuse it. The third style is no construction at all: the checks next to the portfolio and VRP tests compare a hex string with a pinned value. That confirms a few inputs but explains nothing when it fails.

I want one small helper that mirrors how the header describes a message: a tag as its characters, an integer as eight little-endian bytes, a root as its 32 bytes, and then one hash over the whole. I call it `HashInput`. Its functions `tag`, `u64` and `root` return a reference to the object, so a layout reads from left to right much like its documented form. A leading byte such as `0x03` goes in as the initial content of the vector, which is how `leaf` and `node` already start their messages.

With that helper, `leaf` starts with `0x03`, appends the index, and then appends `timestamp`, `open`, `high`, `low` and `close` itself. The message is still 1 + 8 + 40 = 49 bytes, so the expected digest is the same for a correct library. The difference is that the order and width of the members now come from the test. `node` becomes a single expression over 1 + 32 + 32 = 65 bytes. The function `sha` then has no purpose of its own, because the helper does the hashing.

For the portfolio root, the documented rule has one special case: a single series is its own `merkle_root`, and any other count is a tagged hash. That makes counts 0, 1 and 2 the interesting border, so I let a loop grow the portfolio from zero to nine series and compare at each count. At count 1 the expected value is `merkle_root(assets[0])`. At every other count it is the tag, the count, and then an index and a root for each member.

The member lengths follow `k % 4`, so they run 0, 1, 2, 3 and then start again. The single series at count 1 is therefore empty, and from count 5 upwards there are at least two empty members whose roots are equal and which differ only by their index. At count 2 the message is the 23-character tag, 8 bytes of count, and 40 bytes for each of the two members, 111 bytes in total. A library that skipped empty members would hash a shorter message there and fail.

I take the member roots from `merkle_root` instead of building a complete tree again inside the portfolio reference. The tree is the business of the `MerkleRoot` tests, and repeating it would only blur which layer is broken when a check fails. The portfolio test is about the count, the indices and the order of the members. The VRP test follows the same reasoning.

The VRP root takes two series that have the same type, so exchanging them by mistake compiles without complaint. I compare all sixteen ordered pairs of four inputs with 0, 1, 3 and 2 bars. This covers an empty side on the left, on the right and on both, as well as equal sides. I also state that the root for swapped arguments equals the original root exactly when the two series are equal. That statement does not use the helper, so it still holds meaning if the helper itself is wrong.

For `vrp_root(series(3), series(2, 20))`, the rebuilt message is the 17-character tag, `UNDERLYING`, 32 bytes, `IV_INDEX` and 32 bytes, which makes 99 bytes. With the arguments exchanged, the labels stay where they are and the two roots change places. A library that sorted the two roots would give one digest for both orders and would fail the swap check.

For the carry root, I turn the content of the long test into a function that works for any `FundingSeries`: it writes the real number of lists and the real length of each one. The long test then keeps its data and its comment, and its expected message has the same bytes as before. The one difference is that the message is hashed in a single call instead of through `base::Sha256`. As `carry_root` probably streams its input through that class, the single call gives a more independent reference.

The same function serves the cases with short lists. With timestamps 10 and 20, the lists `{1, 2}, {3}` and `{1}, {2, 3}` contain the same values in the same order, and both messages are 107 bytes long. They differ only in the recorded lengths and in where the second index falls. A layout that left out the lengths would be easier to confuse, and these cases check that the lengths are where they belong. I also include two empty lists under an empty time column, and a division whose first list is empty.

The long test mentions an internal 4 KiB buffer and passes it several times, but always with the same lengths. Mistakes in buffering usually appear when data ends just before, on or just after the limit. The tag, the count and 508 timestamps come to 4091 bytes, while 509 timestamps reach 4099, and 512 values alone are exactly 4096. Lengths from 500 to 520 cover both ways of counting, so I do not need to know how the buffer is filled. Each length is used for the time column and for one rate list.

All expected values follow from the layouts declared with the functions, so a correct library passes them unchanged, and no pinned hex value goes away. Where many inputs share one assertion, the failure text carries the count, the lengths or the lists, so that a broken case can be found at once. The helper takes a `std::string_view`, so I include that header directly. The point still to check is the index width in the portfolio message, which I take as eight bytes, the same width that the existing carry reference uses for its list index.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex.h"
@@ -25,6 +26,26 @@
 }
 
 std::string hex(const DataRoot& r) { return base::hex_lower(r); }
+
+// A hashed message put together field by field: tags without a terminator, integers as
+// eight little-endian bytes, roots as their 32 bytes. It is hashed whole, in one call.
+struct HashInput {
+  std::vector<uint8_t> bytes;
+
+  HashInput& tag(std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+  HashInput& u64(uint64_t v) {
+    for (int k = 0; k < 8; ++k) bytes.push_back(uint8_t(v >> (8 * k)));
+    return *this;
+  }
+  HashInput& root(const DataRoot& r) {
+    bytes.insert(bytes.end(), r.begin(), r.end());
+    return *this;
+  }
+  DataRoot sha() const { return base::sha256_digest(bytes).bytes(); }
+};
 
 TEST(BarRecord, HashedFormIsFiveLittleEndianI64) {
   const auto b = bar_bytes({1, -1, 0, 256, INT64_MIN});
@@ -50,19 +71,14 @@
 
 // The same shapes spelt out with the padded hash: a single bar is its leaf, an odd node
 // rises unchanged, and equal bars still differ by their index.
-DataRoot sha(std::vector<uint8_t> msg) { return base::sha256_digest(msg).bytes(); }
 DataRoot leaf(uint64_t i, const BarRecord& b) {
-  std::vector<uint8_t> m{0x03};
-  for (int k = 0; k < 8; ++k) m.push_back(uint8_t(i >> (8 * k)));
-  const auto bb = bar_bytes(b);
-  m.insert(m.end(), bb.begin(), bb.end());
-  return sha(m);
+  HashInput m{{0x03}};
+  m.u64(i);
+  for (int64_t v : {b.timestamp, b.open, b.high, b.low, b.close}) m.u64(uint64_t(v));
+  return m.sha();
 }
 DataRoot node(const DataRoot& l, const DataRoot& r) {
-  std::vector<uint8_t> m{0x01};
-  m.insert(m.end(), l.begin(), l.end());
-  m.insert(m.end(), r.begin(), r.end());
-  return sha(m);
+  return HashInput{{0x01}}.root(l).root(r).sha();
 }
 
 TEST(MerkleRoot, TreeShapes) {
@@ -108,11 +124,38 @@
             "571b9b0c044fba0034f5d6dd14a200b68d544a3eb26b3c715e38fae1546d45f7");
 }
 
+// Members of 0 to 3 bars: one series is its own root, any other count is the tagged hash
+// of the count and of each member's index and root.
+TEST(PortfolioRoot, AgreesWithTheTaggedLayoutUpToNineSeries) {
+  std::vector<std::vector<BarRecord>> assets;
+  for (int k = 0; k <= 9; ++k) {
+    HashInput m;
+    m.tag("KOVRA_PORTFOLIO_ROOT_V2").u64(assets.size());
+    for (size_t j = 0; j < assets.size(); ++j) m.u64(j).root(merkle_root(assets[j]));
+    EXPECT_EQ(portfolio_root(assets), k == 1 ? merkle_root(assets[0]) : m.sha()) << k;
+    assets.push_back(series(k % 4, 10 * k));
+  }
+}
+
 TEST(VrpRoot, MatchesTheReference) {
   EXPECT_EQ(hex(vrp_root(series(3), series(2, 20))),
             "0ac401713baa5fa86a1da0a947ffd1f9b164947c4bc039a08638aa5200c3d99c");
   EXPECT_EQ(hex(vrp_root({}, {})),
             "9dccd7bd057f87670a023d57ab78f9e842ac59c3cefc851707ce61e84db61f09");
+}
+
+TEST(VrpRoot, KeepsTheTwoSeriesApart) {
+  // Either side may be empty, both may be equal, and swapping unequal sides changes the root.
+  const std::vector<BarRecord> inputs[] = {series(0), series(1), series(3), series(2, 20)};
+  for (const auto& u : inputs) {
+    for (const auto& iv : inputs) {
+      HashInput m;
+      m.tag("KOVRA_VRP_ROOT_V1").tag("UNDERLYING").root(merkle_root(u));
+      m.tag("IV_INDEX").root(merkle_root(iv));
+      EXPECT_EQ(vrp_root(u, iv), m.sha()) << u.size() << " and " << iv.size();
+      EXPECT_EQ(vrp_root(iv, u) == vrp_root(u, iv), u == iv) << u.size() << " and " << iv.size();
+    }
+  }
 }
 
 TEST(CarryRoot, MatchesTheReference) {
@@ -125,27 +168,45 @@
             "b437447226ccccc75cdbd3def3fe2b59bd014bd47ad4917ea21577b4bfda1863");
 }
 
+// The carry layout as one message, hashed in a single call.
+DataRoot carry_by_hand(const FundingSeries& f) {
+  HashInput m;
+  m.tag("KOVRA_CARRY_ROOT_V2").u64(f.timestamps.size());
+  for (auto t : f.timestamps) m.u64(uint64_t(t));
+  m.u64(f.rates.size());
+  for (size_t j = 0; j < f.rates.size(); ++j) {
+    m.u64(j).u64(f.rates[j].size());
+    for (auto r : f.rates[j]) m.u64(uint64_t(r));
+  }
+  return m.sha();
+}
+
+TEST(CarryRoot, RecordsListIndicesAndLengths) {
+  // Empty lists, and one run of values divided in three ways.
+  const FundingSeries cases[] = {
+      {{}, {{}, {}}},
+      {{10, 20}, {{1, 2}, {3}}},
+      {{10, 20}, {{1}, {2, 3}}},
+      {{10, 20}, {{}, {1, 2, 3}}},
+  };
+  for (const auto& f : cases)
+    EXPECT_EQ(carry_root(f), carry_by_hand(f)) << testing::PrintToString(f.rates);
+}
+
 TEST(CarryRoot, LongListsCrossTheStreamBuffer) {
   // 2000 values (16000 bytes) per list pass the internal 4 KiB buffer several times.
   FundingSeries f;
-  base::Sha256 ref;
-  auto put = [&](uint64_t v) {
-    uint8_t b[8];
-    for (int k = 0; k < 8; ++k) b[k] = uint8_t(v >> (8 * k));
-    ref.update(std::span<const uint8_t>(b, 8));
-  };
   for (int i = 0; i < 2000; ++i) f.timestamps.push_back(i * 3600);
   f.rates = {std::vector<int64_t>(2000, -3), std::vector<int64_t>(1999, 5)};
-  ref.update("KOVRA_CARRY_ROOT_V2");
-  put(2000);
-  for (auto t : f.timestamps) put(uint64_t(t));
-  put(2);
-  for (uint64_t j = 0; j < 2; ++j) {
-    put(j);
-    put(f.rates[j].size());
-    for (auto r : f.rates[j]) put(uint64_t(r));
-  }
-  EXPECT_EQ(carry_root(f), ref.finish().bytes());
+  EXPECT_EQ(carry_root(f), carry_by_hand(f));
+}
+
+TEST(CarryRoot, ListsThatEndNearTheStreamBufferSize) {
+  // 512 values are 4 KiB; with the tag and count before them, 509 already pass it.
+  for (size_t n = 500; n <= 520; ++n) {
+    const FundingSeries f{std::vector<int64_t>(n, 9), {std::vector<int64_t>(n, -4)}};
+    EXPECT_EQ(carry_root(f), carry_by_hand(f)) << n;
+  }
 }
 
 }  // namespace
